On the supported board the hardware library lets port, SMI and MSR writes through, and a host has no way to ask for a run that only looks. Setting NEXD_HARDWARE_READ_ONLY=1 should make the library refuse writes on any machine, even when NEXD_HARDWARE_WRITES=1 is also set. The library should still report truthfully whether this is the supported board. Without the variable, behaviour stays as it is.

TheMachine() builds the process's single Machine from Kernel::Real() and whatever OptionsFromEnvironment() returns. Those options can only loosen the default: allowWrites lifts the refusal on a machine that is not the supported board. On the supported board writes are enabled without anyone asking, so someone who wants to inspect registers there, or rehearse an update host, cannot hold the writes back. That board is also the one where a stray write does the most harm.

Machine already has the behaviour I want. On a board that does not match options.supported, and without allowWrites, it refuses port writes, SMIs and MSR writes as failed calls and maps physical memory copy-on-write. So I don't need a second refusal path in SetPortVal, SetPortValReg, WriteMsr and MapPhysToLin, which could drift from the first. When the variable is "1", I clear allowWrites and point supported at an identity that no machine can have. Its strings must be impossible rather than empty, because an unreadable firmware field could come back empty and match. An ACPI OEMID holds 6 characters and an OEM Table ID holds 8, so the 11 characters of "(read-only)" fit in neither. I expect Is() to require every field to match, which is worth checking.

I prefer a separate variable to giving NEXD_HARDWARE_WRITES=0 a new meaning. Somebody may already set that to 0 on the supported board, where it does not stop writes today. The new variable is compared with exactly "1", so unset, empty or "0" leaves the options as they are. When both variables are "1", read-only wins, since the stricter request is the safer reading of a contradiction. The options are read once, when the static Machine is made, so the variable has to be set before the first call into the library.

The substitution has one side effect to correct. NEXD_HardwareSupportedBoard returns IsSupportedBoard(), which answers for the board given in the options and would therefore say 0 on the real board in read-only mode. Comparing Identity() with kSupportedBoard keeps the answer about the machine itself. On the supported board with NEXD_HARDWARE_READ_ONLY=1, the present code ignores the variable and reports supported 1 and writes enabled 1; the new code reports 1 and 0. On another machine with both variables at "1", writes enabled goes from 1 to 0, and supported is 0 either way.

Read-only also refuses the index write that some reads need first, such as selecting a register before reading port 0x71. That is the same limit a machine other than the supported board has by default, so hosts should already cope with it. A test should start a fresh process per case, because the Machine lives as long as the process. It should check that NEXD_HardwareWritesEnabled is 0 with the variable alone and with both set, and that NEXD_HardwareSupportedBoard gives the same answer with and without it.

@@ -12,10 +12,37 @@
 
 namespace hardware {
 
+namespace {
+
+// Stands in for the supported board in a read-only process. No machine
+// matches it: an ACPI OEMID has 6 characters and an OEM Table ID has 8.
+constexpr BoardIdentity kNoBoard { "(read-only)", "(read-only)", "(read-only)", "(read-only)" };
+
+// NEXD_HARDWARE_READ_ONLY=1 asks that no write-class access reaches the
+// hardware, on the supported board too.
+bool ReadOnlyRequested()
+{
+    const char* value = std::getenv("NEXD_HARDWARE_READ_ONLY");
+    return value && std::string(value) == "1";
+}
+
+// The environment's options; read-only wins over NEXD_HARDWARE_WRITES=1.
+MachineOptions ProcessOptions()
+{
+    MachineOptions options = OptionsFromEnvironment();
+    if (ReadOnlyRequested()) {
+        options.allowWrites = false;
+        options.supported = &kNoBoard;
+    }
+    return options;
+}
+
+} // namespace
+
 // The machine of this process, made on the first call.
 Machine& TheMachine()
 {
-    static Machine machine(Kernel::Real(), OptionsFromEnvironment());
+    static Machine machine(Kernel::Real(), ProcessOptions());
     return machine;
 }
 
@@ -138,7 +165,12 @@
     return text.c_str();
 }
 
-PLATFORM_IMPORT int PLATFORM_CALL NEXD_HardwareSupportedBoard(void) { return TheMachine().IsSupportedBoard() ? 1 : 0; }
+// Asked of the machine's identity: in a read-only process the machine is
+// given no supported board, and the answer must not change with that.
+PLATFORM_IMPORT int PLATFORM_CALL NEXD_HardwareSupportedBoard(void)
+{
+    return TheMachine().Identity().Is(hardware::kSupportedBoard) ? 1 : 0;
+}
 
 PLATFORM_IMPORT int PLATFORM_CALL NEXD_HardwareWritesEnabled(void) { return TheMachine().WritesEnabled() ? 1 : 0; }
 
